When a custom profile's outline arrives as drawing entities that give nothing to draw, such as only plain lines or a polyline with a single vertex, the profile preview shows an empty picture, even though the profile has its own stored loops. In that case the preview should show the stored loops. If there are none either, it should be hidden, so that users never face a blank picture.

`updateCustomPreview` chooses its source by asking whether the entity array is empty. That is not the question that matters. `outlinePaths` turns polylines and circles into paths, and other entities draw nothing, so an array can hold entities and still produce no outline. The first branch is then taken anyway, `getCustomProfilePreview` paints a background without a section, and the branch with the profile's stored loops is never reached. The entities come from the host, so the dialog has no control over which kinds it receives.

Take an array with one plain line entity and a profile whose outer loop is a rectangle with four corners. Today `entities.isEmpty()` is false, so `m_preview` becomes a valid but blank bitmap. With the new check, the entity paths contain no path of two or more points, the rectangle's loops are used instead, and the rectangle appears. If the same array comes with a null profile, or with one whose geometry is empty, `m_preview` becomes `wxNullBitmap`, which is already the outcome when there is nothing to show. A polyline with a single vertex is the subtler case: it may well yield a path, but one point makes no line. For that reason I test the number of points in each path and not merely whether the vector of paths is empty.

I could keep the two branches and only tighten the first condition, but then the entities would be converted once for the check and again inside `getCustomProfilePreview`. It is simpler to settle on one set of paths first and draw it in one place. Both sources can share a `PreviewStyle`, because its defaults are already zoom 1.0 and fill on, the same values that the entity branch passes explicitly. Margin and pen width are also the same in both branches today, so a drawable outline should look exactly as it does now. `getCustomProfilePreview` keeps its signature and behaviour for its other callers, but the comment saying that the dialog calls it with fixed values becomes false and has to go.

Some cases must stay as they are. An empty array still leads to the stored loops. Entities still win as soon as one of them gives a usable path, even if others in the array draw nothing, since a partial outline from the host is still newer than the stored one. I keep the `geometry().empty()` check before converting the loops, so an empty geometry is not passed on. Falling back to the stored loops can show the outline as the profile holds it and not as the host meant to return it, but an empty array is already treated that way.

A test should pass an array with only a line entity together with a custom profile that has loops, and compare the preview with the one produced by an empty array: the two pictures should be identical. A second test should pass the same array with a null profile and expect `preview().IsOk()` to be false. A drawable polyline passed with a profile of a different shape should still win over that profile's loops.

@@ -28,10 +28,19 @@
         return QcSmartPtr<vantlib::CustomProfile>();
     return QcSmartPtr<vantlib::CustomProfile>(static_cast<vantlib::CustomProfile*>(profile.get()));
 }
+
+// Whether the paths draw anything: a path needs two points to make a line. Entities that are no
+// outline give no paths, and a polyline with a single vertex gives none that can be seen.
+bool hasOutline(const std::vector<OutlinePath>& paths) {
+    for (const OutlinePath& path : paths)
+        if (path.points.size() > 1)
+            return true;
+    return false;
+}
 }  // namespace
 
 // The arguments go into a PreviewStyle, and the outline paths of the entities are drawn into a
-// bitmap of width × height pixels. The dialog itself calls it with zoom 1.0 and `fill` set.
+// bitmap of width × height pixels.
 wxBitmap DlgProfiles::getCustomProfilePreview(const OdArray<OdSmartPtr<OdDbEntity>>& entities, unsigned long width,
                                               unsigned long height, int margin, int penWidth, double zoom, bool fill) {
     PreviewStyle style;
@@ -80,19 +89,22 @@
 }
 
 // The panel's minimum size is used when it has one, else its client size. Entities win over the
-// profile's stored loops. Only the entity path passes zoom 1.0 and fill; the stored-loop path
-// keeps PreviewStyle's other defaults. With neither, the bitmap is cleared and the panel hidden.
+// profile's stored loops as long as they draw an outline. When neither source draws one, the
+// bitmap is cleared and the panel hidden.
 void DlgProfiles::updateCustomPreview(const OdArray<OdSmartPtr<OdDbEntity>>& entities,
                                       const QcSmartPtr<vantlib::CustomProfile>& profile) {
     wxWindow* panel = FindWindow(XRCID("PANEL_PREVIEW"));
     const wxSize size = panel->GetMinSize().x > 0 ? panel->GetMinSize() : panel->GetClientSize();
-    if (!entities.isEmpty()) {
-        m_preview = getCustomProfilePreview(entities, size.x, size.y, kPreviewMargin, FromDIP(1), 1.0, true);
-    } else if (profile && !profile->geometry().empty()) {
+    std::vector<OutlinePath> paths = outlinePaths(entities);
+    // The host may return entities that draw nothing; the stored loops are better than a blank picture.
+    if (!hasOutline(paths) && profile && !profile->geometry().empty())
+        paths = outlinePaths(profile->geometry());
+    if (hasOutline(paths)) {
+        // Zoom and fill keep PreviewStyle's defaults: the whole outline, with its area shaded.
         PreviewStyle style;
         style.margin = kPreviewMargin;
         style.penWidth = FromDIP(1);
-        m_preview = drawOutlinePreview(outlinePaths(profile->geometry()), size, style);
+        m_preview = drawOutlinePreview(paths, size, style);
     } else {
         m_preview = wxNullBitmap;
     }
